When the main window builds more menu entries than the expected listing holds, FollowTheCatalogue reads past the end of that listing, so the test may crash or report nonsense instead of failing cleanly. EveryEntryAsListedInOrder avoids this, but a wrong entry count there gives only two numbers and no hint of which entry is extra or missing. Both tests should fail safely when the counts differ, and the failure should give the position and the names where the two lists first part. Every property compared today must still be compared when the counts agree.

FollowTheCatalogue checks the built menus while it is still walking them. Each action appends a `Row` with null texts to `built`, and the expectations then read `kListing[built.size() - 1]`. Nothing compares that index with the size of `kListing`. The only length check, `EXPECT_EQ(built.size(), kListing.size())`, comes after the walk has finished.

That is safe as long as the menu bar has no more entries than the listing. With one entry too many, the last action visited indexes one past the end of the vector, which is undefined behaviour. The code then takes `caption`, `name` and `mode` from that memory and treats them as C strings, so a crash is likely. A crash hides the plain message the test should give, namely that the window has an entry nobody listed.

Take an extra action named `mnuextra` appended after the last of the 246 entries. Under the present lines, `built.size()` becomes 247 and the expectations read `kListing[246]`, while the valid positions are 0 to 245. Under the new lines the walk finishes without touching the listing. The length check then fails with 247 against 246 and the text "entry 246: found mnuextra, listed (none)".

An extra entry near the start is worse to read today. If `mnuextra` stands at position 1, it is compared with the row for `mnuohm`, and each later action is compared with the row of its successor. The result is a long run of caption and name failures, followed by the same read past the end. With the new lines there is a single failure that says "entry 1: found mnuextra, listed mnuohm".

EveryEntryAsListedInOrder already has the right guard, since its `ASSERT_EQ` on the two sizes stops the test before the loop. Its weakness is the message: two sizes say that something is missing or extra, but not what. Somebody who adds one command to a catalogue of this length then has to search for the row by hand. Both tests need the same answer, so I want them to share the comparison.

The obvious small fix is a bounds check inside the walk that skips the expectations when the index is too large. It would remove the undefined read, but it would leave the cascade of shifted mismatches and still not name the entry. An `ASSERT` inside the lambda is no better, because it returns only from the current recursion level, and the outer levels go on walking. The length can only be judged once the walk is complete, so the comparison belongs after it.

I therefore separate gathering from comparing. The walk stores depth, caption, name and whether the action has a submenu in a `Found` record, which owns its strings because the text and object name of an action come back as temporaries. `Row` cannot serve here, since it holds `const char*` members that would point into destroyed strings. The undoing of `&&` moves with the caption, so the stored text is the one the listing uses.

The enabled, visible and shortcut checks stay inside the walk. They need nothing from `kListing`, so they are safe at any length, and they still run for each visited action even when the count turns out wrong. Moving them would only postpone them behind a check that can stop the comparison.

`expectListed` does the shared part. It asserts equal lengths first and appends the result of `firstDifference` to that failure. Only then does it loop over depth, caption, name and the submenu flag. Inside the loop a `SCOPED_TRACE` gives the position and the expected name, which the window test does not have today.

A fatal failure in a helper returns only from the helper, and this matters in both callers. The catalogue test goes on to compare `form` and `mode` by position, so it has to ask `HasFatalFailure()` and return before that loop. In the window test nothing after the helper reads the listing, and `w.close()` should run either way, so no such check is needed there.

`firstDifference` compares names, because the name identifies an entry better than a caption that several entries may share. It advances while both lists have an entry and the names agree, then describes the position where it stopped. If either list has run out, that side shows "(none)". When both lists end together it returns an empty string, which cannot happen under a failed length check but gives the function a defined result for equal lists.

One limit remains. If one entry is added and another is dropped, the lengths agree and the row loop reports each shifted row in between. That is safe, and the first trace already shows where the shift starts, so I see no reason to stop early and possibly hide independent mismatches.

The helper itself deserves a test, because its wording only appears when something else has gone wrong and a mistake in it would go unnoticed. I build the input from `kListing`, so the cases follow the listing as it grows. They are an identical list, one extra entry at the end, the last entry dropped, and the entry at position 1 dropped. The last case must read "entry 1: found mnudecibel, listed mnuohm". It shows that the report gives the place where the lists part and not merely the end.

No existing condition gets weaker. The catalogue test gains a direct check that `isCommand()` agrees with the "-" rows, which already follows from its comparison of `form`. The vector `shortcuts` in the window test is declared next to `built` and the walk does not use it, so it goes together with the old bookkeeping. The comment above `kListing` that explains matching by position also needs to say that a position means something only when the lengths agree.

@@ -38,6 +38,8 @@
 // Every catalogue entry in menu order. Each submenu is followed at once by its children and only
 // then by its next sibling, the order of a depth-first walk of the menu tree. FollowTheCatalogue
 // walks the built menus in that same order, so an action is matched to its row by position alone.
+// Positions can be compared only while the lengths agree, so expectListed checks the lengths first
+// and, when they differ, names the entry where the two lists part.
 // Some windows appear under several menus, such as frmERP under Antenne and Linee and frmradianti
 // under Antenne and Varie, and they keep one mode everywhere.
 const std::vector<Row> kListing = {
@@ -296,6 +298,69 @@
   return *e.mode == vm::OpenHow::Modal ? "modal" : "modeless";
 }
 
+// One entry as a test finds it, in the catalogue or in the built menus. Unlike Row it owns its
+// texts, because those read from a QAction are temporaries.
+struct Found {
+  int depth;
+  // As displayed, with any && of an action's text already turned back into &.
+  std::string caption;
+  std::string name;
+  bool submenu;
+};
+
+// Where the names found first leave those of kListing: the position, the name found there and the
+// name listed there, with "(none)" for a list that has already ended. Empty when all names agree.
+std::string firstDifference(const std::vector<Found>& found) {
+  std::size_t i = 0;
+  while (i < found.size() && i < kListing.size() && found[i].name == kListing[i].name) ++i;
+  if (i == found.size() && i == kListing.size()) return "";
+  const std::string there = i < found.size() ? found[i].name : "(none)";
+  const std::string listed = i < kListing.size() ? kListing[i].name : "(none)";
+  return "entry " + std::to_string(i) + ": found " + there + ", listed " + listed;
+}
+
+// Compares the entries found with kListing, position by position.
+void expectListed(const std::vector<Found>& found) {
+  // ASSERT rather than EXPECT, because with unequal lengths the loop below would index kListing
+  // past its end. It returns from this function only; a caller that goes on to read kListing by
+  // position must ask HasFatalFailure first.
+  ASSERT_EQ(found.size(), kListing.size()) << firstDifference(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Each failure below carries the entry's position and expected name, so a mismatch points to
+    // one row of kListing.
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + kListing[i].name);
+    EXPECT_EQ(found[i].depth, kListing[i].depth);
+    // The caption is compared by content, and one extra or missing blank fails.
+    EXPECT_EQ(found[i].caption, kListing[i].caption);
+    EXPECT_EQ(found[i].name, kListing[i].name);
+    // An entry is a submenu exactly where kListing says "-", so a command built as a menu, or a
+    // menu built as a command, fails here.
+    EXPECT_EQ(found[i].submenu, std::string(kListing[i].mode) == "-");
+  }
+}
+
+// The text added to a failed length check, tried on lists made from kListing itself.
+TEST(MenuListing, FirstDifferenceNamesTheEntryWhereTheListsPart) {
+  std::vector<Found> same;
+  for (const Row& r : kListing) same.push_back({r.depth, r.caption, r.name, std::string(r.mode) == "-"});
+  EXPECT_EQ(firstDifference(same), "");
+
+  // One entry too many: the listing has ended where the extra one stands.
+  std::vector<Found> longer = same;
+  longer.push_back({0, "Extra", "mnuextra", false});
+  EXPECT_EQ(firstDifference(longer), "entry " + std::to_string(same.size()) + ": found mnuextra, listed (none)");
+
+  // The last entry, Leggimi, is missing.
+  std::vector<Found> shorter = same;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(shorter), "entry " + std::to_string(shorter.size()) + ": found (none), listed mnuinfo");
+
+  // Volt-Amp-Ohm-Watt is missing, so the Decibel submenu has moved up into its position.
+  std::vector<Found> gap = same;
+  gap.erase(gap.begin() + 1);
+  EXPECT_EQ(firstDifference(gap), "entry 1: found mnudecibel, listed mnuohm");
+}
+
 // The totals add up: 211 commands plus 35 submenus make 246 entries. EveryEntryAsListedInOrder
 // requires kListing to have the same length, so adding an entry means updating both tests.
 TEST(MenuCatalogue, CountsEntriesCommandsAndSubmenus) {
@@ -317,18 +382,14 @@
 
 TEST(MenuCatalogue, EveryEntryAsListedInOrder) {
   const auto& t = vm::menuCatalogue();
-  // ASSERT rather than EXPECT, because with unequal lengths the loop below would index kListing
-  // past its end; the test stops here instead.
-  ASSERT_EQ(t.size(), kListing.size());
+  std::vector<Found> found;
+  for (const auto& e : t) found.push_back({e.depth, std::string(e.caption), std::string(e.name), !e.isCommand()});
+  expectListed(found);
+  // The loop below indexes kListing too, so the test stops here when the lengths differ.
+  if (HasFatalFailure()) return;
+  // What only the catalogue knows: the window a command opens, and how.
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Each failure below carries the entry's position and expected name, so a mismatch points to
-    // one row of kListing.
     SCOPED_TRACE("entry " + std::to_string(i) + " " + kListing[i].name);
-    EXPECT_EQ(t[i].depth, kListing[i].depth);
-    // Both sides become std::string, so the caption is compared by content, and one extra or
-    // missing blank fails.
-    EXPECT_EQ(std::string(t[i].caption), kListing[i].caption);
-    EXPECT_EQ(std::string(t[i].name), kListing[i].name);
     // The catalogue's form is turned into a std::string as well, so a submenu must carry an empty
     // form string to equal the listing's "".
     EXPECT_EQ(std::string(t[i].form), kListing[i].form);
@@ -376,10 +437,9 @@
   // nothing follows from it in this test.
   host.lastWindowClosed = [] {};
   vm::ui::MainWindow w(host);
-  // Only the size of built is used: each visited action appends one Row, so built.size() - 1 is
-  // that action's position in kListing.
-  std::vector<Row> built;
-  std::vector<QAction*> shortcuts;
+  // What the walk finds, one entry per action in the order visited. It is compared with kListing
+  // only after the walk, once the number of entries is known.
+  std::vector<Found> built;
   // Declared as std::function so the lambda can call itself. It visits a menu's actions in order
   // and goes into each submenu straight after that submenu's own entry, the order kListing
   // follows.
@@ -387,22 +447,17 @@
     for (QAction* a : actions) {
       // Separators take no position in kListing, so adding or moving one does not shift the match.
       if (a->isSeparator()) continue;
-      built.push_back(Row{depth, nullptr, nullptr, nullptr, nullptr});
+      // depth comes from the walk's recursion, so an entry placed under the wrong menu differs from
+      // its row even when its caption and name match. Qt reads a single & in action text as a
+      // mnemonic marker, so a literal ampersand is stored as &&; undoing that lets the text match
+      // the catalogue caption.
+      built.push_back({depth, a->text().replace("&&", "&").toStdString(), a->objectName().toStdString(),
+                       a->menu() != nullptr});
       // Each action, submenu or command, must be enabled and visible and have no keyboard
       // shortcut.
       EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
       EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
       EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
-      // Qt reads a single & in action text as a mnemonic marker, so a literal ampersand is stored
-      // as &&. Undoing that before comparing lets the text match the catalogue caption.
-      EXPECT_EQ(a->text().replace("&&", "&").toStdString(), kListing[built.size() - 1].caption);
-      EXPECT_EQ(a->objectName().toStdString(), kListing[built.size() - 1].name);
-      // An action has a submenu exactly where kListing says "-", so a command built as a menu, or
-      // a menu built as a command, fails here.
-      EXPECT_EQ(a->menu() != nullptr, std::string(kListing[built.size() - 1].mode) == "-");
-      // depth comes from the walk's recursion, so an entry placed under the wrong menu fails here
-      // even when its caption and name match.
-      EXPECT_EQ(depth, kListing[built.size() - 1].depth);
       // Recursing before moving on to the next sibling keeps the walk in the same order as
       // kListing.
       if (a->menu()) walk(a->menu()->actions(), depth + 1);
@@ -410,9 +465,9 @@
   };
   // The menu bar's own actions are the depth-0 entries.
   walk(w.menuBar()->actions(), 0);
-  // Catches a menu bar with fewer entries than kListing, which the per-action checks alone would
-  // not notice.
-  EXPECT_EQ(built.size(), kListing.size());
+  // Catches a menu bar with fewer or more entries than kListing before any row is read, then
+  // compares row by row. The window is closed below in either case.
+  expectListed(built);
   w.close();
 }
 
